The code that reads the new-topic page into a creation request pairs many controls with request slots purely by position. The percentage, key figure and price plan rows are spread over nine separate lists, and the loops that read those rows and the five background colours use fixed counts. A list that is one entry short, or in a different order, still compiles and reads the wrong control. Please restructure this so that the controls of one row stand together and a missing row or colour is caught at build time. The resulting request must stay exactly as it is today.

The weak spot is in how NewTopicRequestFromPage copies repeated groups of controls. For the percentages, key figures and plan prices it declares nine local arrays, three per model, and one loop with the bound 3 fills nine request arrays from them. The comment above the arrays admits that index i must mean the same row in each of them, but nothing in the code enforces that. The reader has to compare nine lines column by column to confirm it.

Two kinds of mistake pass unnoticed today. If percentNames held edtPercentName1, edtPercentName3 and edtPercentName2, the code would compile and the second percentage would carry the third one's name. If an array lost its last entry, it would still compile, because each array takes its size from its initialiser while the loop always runs to 3. The access percentNames[2] would then read past the end, which is undefined behaviour.

The background colours have the same weakness in a smaller form. The array colours is sized by its initialiser, the loop runs to the literal 5, and r.clrBkg is declared with 5 elements in the request. With four boxes in the array, colours[4] would be read out of bounds. With a sixth box in the array, that box would be silently ignored. The five entries agree at present, so this is a question of robustness and not a wrong result today.

A related repetition sits in the two places that read a topic out of an entry's data. The group combo box and the article list both fetch a void pointer from a QVariant and cast it to TQxTopic. The precondition of that cast, that the entry was filled with a TQxTopic pointer converted to void*, is written down only at the combo box. The article list makes the same cast without the warning, so the rule belongs in one function that both use.

For the option rows I turn the layout around: one small struct holds the check box, the name field and the value field of one row, and each object model gets a table with one such row per line. A wrong pairing is then visible within a single line, because chkPercent2, edtPercentName2 and edtPercentVal2 share their digit. Since the box has a different type from the two fields, putting it in the wrong column does not compile either.

The size check comes from a function template that takes the table and the three request arrays as references to arrays of the same length N. The compiler deduces N from every argument, and if the table has two rows while r.chkPercent has three slots, the deductions conflict and the call does not compile. The tables must keep deriving their size from the initialiser for this to work. Writing an explicit 3 in the declaration would fill a missing row with null pointers and hide the mistake until run time.

I considered keeping the nine arrays and adding a static_assert on the size of each. That would catch a short list, but it needs nine assertions and leaves the pairing across lists as hard to read as before. I also considered a macro that pastes the row number onto the control names. It would be shorter, but a text search for edtKeyFigureVal2 would no longer lead to the place where it is read, and that search matters because request fields carry the names of their controls.

The colours get their own helper with the same deduction of N, because they are a plain list and not rows of three controls. It takes pointers to TNKColorBox and writes SelectedHTML into the slot with the same index. The declared order from clrBkg1 to clrBkg5 still decides the mapping, so that part of the comment remains valid, while the literal 5 disappears from the function.

For the article list I move the whole loop into a helper next to EntryTexts, which already does the comparable job for the picture lists. The helper has to keep testing the topic pointer and not the UID. If it treated an empty UID as meaning no topic, an entry whose topic happened to have an empty UID would vanish from the request, whereas the present code appends it. That is why the shared function returns the pointer and leaves the decision to each caller.

The group entry keeps its own rule, which differs from the article rule. An entry without a topic still passes on its index and text there and only leaves cbxAddToGroupUid empty, whereas a selected article entry without a topic is dropped. Both rules are observable in the request, so I leave the null handling of the group where it is and share only the cast.

Take a page whose second percentage is unticked, with the name "Sales" and the value "40". The present loop reaches i equal to 1 and stores false, "Sales" and "40" in slot 1 of chkPercent, edtPercentName and edtPercentVal. The new helper reads the second line of the percentage table and writes the same three values to the same slot. An unticked row keeps its texts in both versions, since neither makes the texts depend on the box.

For the article list, take three entries whose topics have the UIDs "aa11", "bb22" and "cc33", with the third clicked before the first and the second not selected. Both versions give "aa11", "cc33", because both walk the list and not the selection history. If the third entry held no topic, both would give only "aa11".

Some mistakes stay possible. A row that omits its last control still compiles as an aggregate and leaves the value pointer null, and a name field swapped with its value field has the same type and is accepted. I find that acceptable, because both stand out in a line of three controls. The method is const and only reads the widgets, and the new helpers take pointers to const controls, so the page is still left as it is.

A test should fill every row of the three models with distinct texts, such as "p1" to "p3" for the percentage names, give the rows differing ticks, and compare each slot of the request. Distinct values matter, since equal ones would not reveal a swapped row. Five different background colours, a selection of the first and third article, and a group entry without a topic cover the remaining places. The tests already obtain the request through NewTopicRequestFromPage, whose signature does not change, so they need no adaptation. The size check itself is a compile-time property and needs no test at run time.

@@ -24,6 +24,9 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +45,69 @@
     return texts;
 }
 
+// The topic an entry of a combo box or list stands for; null for an entry without one. The data
+// holds an untyped pointer. The cast is valid only if the entry was filled with a TQxTopic pointer
+// converted to void*.
+static const TQxTopic *EntryTopic(const QVariant &data)
+{
+    return static_cast<const TQxTopic *>(data.value<void *>());
+}
+
+// UIDs are gathered in list order, not in the order the user selected them. With the first and
+// third entries selected, the first comes first even if it was clicked last. Selected entries
+// without a topic are dropped.
+static QStringList SelectedTopicUids(const QListWidget *list)
+{
+    QStringList uids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *entry = list->item(i);
+        const TQxTopic *topic = EntryTopic(entry->data(Qt::UserRole));
+        if (entry->isSelected() && topic)
+            uids.append(topic->GetTopicUID());
+    }
+    return uids;
+}
+
 // A null button counts as not ticked, so a choice whose widget does not exist is skipped instead
 // of crashing the chain that picks the topic type.
 static bool Ticked(const QAbstractButton *button)
 {
     return button && button->isChecked();
+}
+
+namespace {
+
+// One row of an object model's option page: the box that switches the row on, and the two fields
+// beside it.
+struct TOptionRow
+{
+    const QCheckBox *Box;
+    const QLineEdit *Name;
+    const QLineEdit *Value;
+};
+
+} // namespace
+
+// Fills slot i of the three request arrays from row i of the table. All four share the length N,
+// so a table with a row too few or too many does not compile. For that the table must take its
+// size from its initialiser: an explicit size would fill missing rows with null pointers.
+template <std::size_t N>
+static void ReadOptionRows(const TOptionRow (&rows)[N], bool (&ticks)[N], QString (&names)[N],
+                           QString (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        ticks[i] = rows[i].Box->isChecked();
+        names[i] = rows[i].Name->text();
+        values[i] = rows[i].Value->text();
+    }
+}
+
+// The colours of the boxes in their order, with the same check of the length as ReadOptionRows.
+template <std::size_t N>
+static void ReadColours(const TNKColorBox *const (&boxes)[N], QString (&colours)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        colours[i] = boxes[i]->SelectedHTML();
 }
 
 // Copies widget state without validating it: combo boxes mostly give their index, where -1 means
@@ -82,25 +143,14 @@
     r.cbxAddToGroup = cbxAddToGroup->currentIndex();
     // Without a selected group the index is -1, and the UID and text stay empty.
     if (r.cbxAddToGroup >= 0) {
-        // The entry holds an untyped pointer. The cast is valid only if the entry was filled with
-        // a TQxTopic pointer converted to void*.
-        const auto *group =
-            static_cast<TQxTopic *>(cbxAddToGroup->itemData(r.cbxAddToGroup).value<void *>());
+        const TQxTopic *group = EntryTopic(cbxAddToGroup->itemData(r.cbxAddToGroup));
         // An entry without a topic gives an empty UID but still passes on its index and text.
         r.cbxAddToGroupUid = group ? group->GetTopicUID() : QString();
         r.cbxAddToGroupText = cbxAddToGroup->itemText(r.cbxAddToGroup);
     }
 
     r.lbxTopicsArticleEnabled = lbxTopicsArticle->isEnabled();
-    // UIDs are gathered in list order, not in the order the user selected them. With the first and
-    // third entries selected, the first comes first even if it was clicked last. Selected entries
-    // without a topic are dropped.
-    for (int i = 0; i < lbxTopicsArticle->count(); ++i) {
-        const QListWidgetItem *entry = lbxTopicsArticle->item(i);
-        const auto *topic = static_cast<TQxTopic *>(entry->data(Qt::UserRole).value<void *>());
-        if (entry->isSelected() && topic)
-            r.lbxTopicsArticleSelectedUids.append(topic->GetTopicUID());
-    }
+    r.lbxTopicsArticleSelectedUids = SelectedTopicUids(lbxTopicsArticle);
     r.rbtArticleWithNewPages = rbtArticleWithNewPages->isChecked();
     r.rbtArticleWithExistingPages = rbtArticleWithExistingPages->isChecked();
     r.cbxArticlesNewPageCount = cbxArticlesNewPageCount->currentIndex();
@@ -121,9 +171,8 @@
     r.rbtPageBkgImg = rbtPageBkgImg->isChecked();
     r.rbtPageBkgVideo = rbtPageBkgVideo->isChecked();
     // The array order fixes the mapping: clrBkg1 lands in slot 0 and clrBkg5 in slot 4.
-    const TNKColorBox *colours[] = {clrBkg1, clrBkg2, clrBkg3, clrBkg4, clrBkg5};
-    for (int i = 0; i < 5; ++i)
-        r.clrBkg[i] = colours[i]->SelectedHTML();
+    const TNKColorBox *const backgrounds[] = {clrBkg1, clrBkg2, clrBkg3, clrBkg4, clrBkg5};
+    ReadColours(backgrounds, r.clrBkg);
     r.chkPageBkColorGradient = chkPageBkColorGradient->isChecked();
     r.chkNoParagSlideEffect = chkNoParagSlideEffect->isChecked();
     r.lbxPageBkgImg = EntryTexts(lbxPageBkgImg);
@@ -157,28 +206,25 @@
     r.edtNoteTitle = edtNoteTitle->text();
     r.mmoNoteMsg = mmoNoteMsg->toPlainText();
     r.edtNoteAuthor = edtNoteAuthor->text();
-    // These arrays run in parallel: index i must mean the same row in each of them, since the loop
-    // below fills one request slot from all nine. Row 1 of the page becomes slot 0.
-    const QCheckBox *percent[] = {chkPercent1, chkPercent2, chkPercent3};
-    const QLineEdit *percentNames[] = {edtPercentName1, edtPercentName2, edtPercentName3};
-    const QLineEdit *percentValues[] = {edtPercentVal1, edtPercentVal2, edtPercentVal3};
-    const QCheckBox *figures[] = {chkKeyFigure1, chkKeyFigure2, chkKeyFigure3};
-    const QLineEdit *figureNames[] = {edtKeyFigureName1, edtKeyFigureName2, edtKeyFigureName3};
-    const QLineEdit *figureValues[] = {edtKeyFigureVal1, edtKeyFigureVal2, edtKeyFigureVal3};
-    const QCheckBox *plans[] = {chkPlanPrice1, chkPlanPrice2, chkPlanPrice3};
-    const QLineEdit *planNames[] = {edtPlanPriceName1, edtPlanPriceName2, edtPlanPriceName3};
-    const QLineEdit *planValues[] = {edtPlanPriceVal1, edtPlanPriceVal2, edtPlanPriceVal3};
-    for (int i = 0; i < 3; ++i) {
-        r.chkPercent[i] = percent[i]->isChecked();
-        r.edtPercentName[i] = percentNames[i]->text();
-        r.edtPercentVal[i] = percentValues[i]->text();
-        r.chkKeyFigure[i] = figures[i]->isChecked();
-        r.edtKeyFigureName[i] = figureNames[i]->text();
-        r.edtKeyFigureVal[i] = figureValues[i]->text();
-        r.chkPlanPrice[i] = plans[i]->isChecked();
-        r.edtPlanPriceName[i] = planNames[i]->text();
-        r.edtPlanPriceVal[i] = planValues[i]->text();
-    }
+    // One table per object model, one line per row of the page. Row 1 of the page becomes slot 0.
+    const TOptionRow percents[] = {
+        {chkPercent1, edtPercentName1, edtPercentVal1},
+        {chkPercent2, edtPercentName2, edtPercentVal2},
+        {chkPercent3, edtPercentName3, edtPercentVal3},
+    };
+    ReadOptionRows(percents, r.chkPercent, r.edtPercentName, r.edtPercentVal);
+    const TOptionRow figures[] = {
+        {chkKeyFigure1, edtKeyFigureName1, edtKeyFigureVal1},
+        {chkKeyFigure2, edtKeyFigureName2, edtKeyFigureVal2},
+        {chkKeyFigure3, edtKeyFigureName3, edtKeyFigureVal3},
+    };
+    ReadOptionRows(figures, r.chkKeyFigure, r.edtKeyFigureName, r.edtKeyFigureVal);
+    const TOptionRow plans[] = {
+        {chkPlanPrice1, edtPlanPriceName1, edtPlanPriceVal1},
+        {chkPlanPrice2, edtPlanPriceName2, edtPlanPriceVal2},
+        {chkPlanPrice3, edtPlanPriceName3, edtPlanPriceVal3},
+    };
+    ReadOptionRows(plans, r.chkPlanPrice, r.edtPlanPriceName, r.edtPlanPriceVal);
     r.cbxKeyfigureDesign = cbxKeyfigureDesign->currentIndex();
     r.edtChartName1 = edtChartName1->text();
     r.edtChartName2 = edtChartName2->text();
